RacerFactory::Spawn loads the racer settings on every call, but it shapes a racer from a template that is built once per kind. If the label, crown, pedestal or ball colour settings change after the first spawn, later racers still come out with the old values, while their skin and club follow the new ones. A racer should match the settings in force when it is spawned. Racers already in the scene should stay as they are, and spawning with unchanged settings should still reuse the held template.

Spawn calls RacerSettings::Load each time, so it always has the settings of the moment in hand. It then looks up a static handle for the kind and calls BuildTemplate only when that handle is empty. The comment above the handles admits the result: a changed label or crown offset does not reach a template that is already held.

The outcome is a racer made from two moments. DressDefault receives the settings of the current call and works on the clone, so the skin and club are current. Everything the template carries dates from the first spawn of that kind. Whoever tunes the settings while the game runs sees half of the changes, and nothing indicates why the other half is missing.

A concrete case is the label. BuildLabel sets the size delta to labelSize times labelPixelsPerMetre. With a labelSize of 2 by 0.5 and 100 pixels per metre, the first player gets a label of 200 by 50 units. If labelSize then becomes 3 by 0.5, the next player under the present lines is cloned from the held template and still gets 200 by 50. It should get 300 by 50.

The ball colour has the same problem by a slightly different route. BuildTemplate calls SetBallColor on the template's view, and the clone copies that value. If ballColor is white at the first spawn and red at the second, the second racer still reports white from BallColor.

The simplest cure would be to build a template on every Spawn, but that gives up the sharing the static handles exist for. Another way would be to keep the old template and reapply sizes and offsets to each clone. That would mean finding the parts again by name, and it would still need special handling for a different crown or pedestal figure, or for a crown that starts or stops spinning. Rebuilding the template when its inputs differ treats all of these alike.

To know whether the inputs differ, I need to remember what the template was built from. Comparing the pointer returned by Load is not enough: the same object may have been modified in place, and a fresh object may hold equal values. So I keep the values themselves, in a small TemplateSettings struct with a defaulted equality operator. Vector2 and Vector3 already define equality, and the remaining members are floats and strings.

A list of compared fields can drift away from what the builder really reads. To prevent that, BuildLabel takes TemplateSettings instead of RacerSettings, and BuildTemplate derives a local TemplateSettings called settings from its argument. The names of the members match those of RacerSettings, so the bodies keep reading them as before. Someone who later reads a new setting through settings gets a compile error until the struct has it, and from then on it is compared too.

The ball colour stays out of the struct. It is a plain value on the view and changes no object in the tree, so rebuilding for it would be wasteful. Spawn sets it on the clone from the current settings instead, which also avoids relying on an equality operator for Color that I would have to check. BuildTemplate keeps setting it on the template, so code that calls BuildTemplate directly gets the same ball colour as today.

The pedestal belongs to opponents only, so TemplateSettingsOf copies its path only for Kind::Opponent. A changed pedestal therefore makes the opponent template outdated and leaves the player template alone. The other members are copied for both kinds, since both have a crown and a label.

The lookup moves out of Spawn into TemplateFor, which keeps one HeldTemplate per kind: the handle and the values it was built from. When the handle is alive and the values match, the held template is returned. Otherwise a new one is built, its values are stored, and the old one is passed to Platform::Destroy. The empty-handle case, which the present comment ties to a new scene in tests, still leads to a build. The old pointer is then null, and Destroy ignores null.

I build the replacement before destroying the old template, so the held entry stays usable if building throws. Destroy takes effect at the end of the frame, and clones are separate objects, so racers spawned earlier keep their label, crown and ball colour. That is the right boundary: the settings describe how a racer is made, and restyling racers in the middle of a race would be a different feature. I should still confirm that destroying a template root works as it does for a scene object; the engine's description of Destroy makes no exception for templates.

Some edges remain as they are. Figure paths are compared, not figure contents, so a figure altered under the same path does not trigger a rebuild; FigureFactory keeps its own template per path in any case. A crown that fails to load stays out of the held template until the settings change or the template is deleted, just as a failed part is passed over today. If the settings switch back and forth between two sets of values, each switch costs one build, because only the latest template per kind is held.

Callers need no changes. The signatures of Spawn, BuildTemplate and DressDefault stay compatible with the header, and the input test that spawns a player with no parent gets the same kind of racer from its first spawn. The extra cost per spawn is copying a handful of floats and two short strings and then comparing them, which is small beside cloning a whole racer tree.

A test should spawn a player, change labelSize, spawn another, and check that the second label has the new size delta while the first keeps the old one. The same pattern fits crownOffset and ballColor. For the pedestal, it should change the path and check that the next opponent carries the new figure. A last case should spawn twice with equal settings and check that both racers have the same label size and ball colour, so that the reuse path is exercised as well.

@@ -2,7 +2,8 @@
  * Assembles racers in two stages. BuildTemplate makes an undressed template for each kind, wiring
  * label, crown and pedestal into the view component; Spawn clones it and DressDefault then adds
  * skin and club to the clone. Figures come from FigureFactory, and one that fails to load is
- * passed over so that the racer still gets built.
+ * passed over so that the racer still gets built. A held template is replaced as soon as the
+ * settings that shape it differ from those it was built from.
  */
 #include "game/presentation/RacerFactory.h"
 
@@ -25,6 +26,38 @@
 
 constexpr Platform::Color kLabelOutline{0.08f, 0.09f, 0.16f, 1};
 
+// The racer settings that shape a template, under the names they have in RacerSettings. The
+// builders below read these and not RacerSettings, so whatever shapes a template is also
+// compared when Spawn decides whether the held one still fits.
+struct TemplateSettings {
+  Platform::Vector2 labelSize;
+  Platform::Vector2 flagSize;
+  Platform::Vector3 labelOffset;
+  float labelPixelsPerMetre = 0;
+  float labelFontSize = 0;
+  std::string crown;
+  Platform::Vector3 crownOffset;
+  float crownSpin = 0;
+  std::string pedestal;  // opponents only
+
+  bool operator==(const TemplateSettings&) const = default;
+};
+
+TemplateSettings TemplateSettingsOf(RacerFactory::Kind kind, const RacerSettings& racerSettings) {
+  TemplateSettings settings;
+  settings.labelSize = racerSettings.labelSize;
+  settings.flagSize = racerSettings.flagSize;
+  settings.labelOffset = racerSettings.labelOffset;
+  settings.labelPixelsPerMetre = racerSettings.labelPixelsPerMetre;
+  settings.labelFontSize = racerSettings.labelFontSize;
+  settings.crown = racerSettings.crown;
+  settings.crownOffset = racerSettings.crownOffset;
+  settings.crownSpin = racerSettings.crownSpin;
+  // The player has no pedestal, so another pedestal leaves the player's template as it is.
+  if (kind == RacerFactory::Kind::Opponent) settings.pedestal = racerSettings.pedestal;
+  return settings;
+}
+
 // A clone of the figure under parent (inside the template when parent belongs to one).
 SceneObject* CloneFigure(const std::string& path, SceneObject* parent) {
   // Load has already logged the reason when it gives null, so callers just leave the part out.
@@ -33,7 +66,7 @@
 }
 
 // The name and flag label: a world-space canvas of labelSize metres drawn at pixelsPerMetre.
-SceneObject* BuildLabel(SceneObject* racer, const RacerSettings& settings, CharacterAnimator& view) {
+SceneObject* BuildLabel(SceneObject* racer, const TemplateSettings& settings, CharacterAnimator& view) {
   const float ppm = settings.labelPixelsPerMetre;
   SceneObject* label = SceneObject::Create("Label", racer);
   label->AddComponent<Platform::RectTransform>()->SetSizeDelta(settings.labelSize * ppm);
@@ -81,12 +114,37 @@
   return racer->AddComponent<IaAnimator>();
 }
 
+// A template kept for later spawns, with the settings it was built from.
+struct HeldTemplate {
+  Platform::Handle<SceneObject> object;
+  TemplateSettings builtFrom;
+};
+
+// The template of that kind for these settings. One is held per kind and shared by all spawns
+// for as long as the settings that shape it stay the same.
+SceneObject& TemplateFor(RacerFactory::Kind kind, const RacerSettings& racerSettings) {
+  static HeldTemplate templates[2];
+  HeldTemplate& held = templates[kind == RacerFactory::Kind::Player ? 0 : 1];
+  const TemplateSettings wanted = TemplateSettingsOf(kind, racerSettings);
+  if (held.object && held.builtFrom == wanted) return *held.object.Get();
+
+  // Null on the first spawn, and once the templates were deleted (a new scene in tests).
+  SceneObject* outdated = held.object.Get();
+  held.object = RacerFactory::BuildTemplate(kind, racerSettings);
+  held.builtFrom = wanted;
+  // Racers cloned from the outdated template are objects of their own and stay as they are.
+  Platform::Destroy(outdated);
+  return *held.object.Get();
+}
+
 }  // namespace
 
-SceneObject* RacerFactory::BuildTemplate(Kind kind, const RacerSettings& settings) {
+SceneObject* RacerFactory::BuildTemplate(Kind kind, const RacerSettings& racerSettings) {
+  const TemplateSettings settings = TemplateSettingsOf(kind, racerSettings);
   SceneObject* racer = SceneObject::CreateTemplate("Racer");
   CharacterAnimator* view = AddView(racer, kind);
-  view->SetBallColor(settings.ballColor);
+  // Not among the TemplateSettings: Spawn sets the colour again on each clone.
+  view->SetBallColor(racerSettings.ballColor);
 
   SceneObject* model = SceneObject::Create("Model", racer);
   // The skin master hangs under the model node, so when an opponent's view hides the model, what
@@ -138,14 +196,10 @@
 
 CharacterAnimator* RacerFactory::Spawn(Kind kind, SceneObject* parent) {
   const std::shared_ptr<RacerSettings> settings = RacerSettings::Load();
-  // One template per kind, shared by all later spawns. The settings shape it only when it is
-  // built, so a changed label or crown offset does not reach a template that is already held.
-  static Platform::Handle<SceneObject> templates[2];
-  Platform::Handle<SceneObject>& held = templates[kind == Kind::Player ? 0 : 1];
-  // Built again once the templates were deleted (a new scene in tests).
-  if (!held) held = BuildTemplate(kind, *settings);
-  SceneObject* racer = Platform::Instantiate(*held.Get(), parent);
+  SceneObject* racer = Platform::Instantiate(TemplateFor(kind, *settings), parent);
   auto* view = racer->GetComponent<CharacterAnimator>();
+  // A changed ball colour does not replace the template, so the clone takes the current one here.
+  view->SetBallColor(settings->ballColor);
   // The clone is dressed, not the template, which stays bare. The result is ignored on purpose: a
   // racer whose skin failed is still returned.
   DressDefault(*view, *settings);
